The scoring tests for hits before launch cover only a hit that leaves the bonus as it was. Also check hits before launch that raise or lower the bonus, and that a bonus earned then counts towards a score after launch, so a regression there gets noticed.

The scoring table ends with an explosion on a couple before launch. That row starts with a bonus of 40, has launched and finished both false, and expects a score of 0 and a bonus of 40. It pins down that no points are given too early, but a hit on a couple by an explosion leaves the bonus alone in any case. The rows just above it do show the bonus moving after the end: 40 becomes 35 for an explosion on a single and 60 for a gift to a single. If someone put the bonus change behind a check of launched, those rows would still pass, because launched is true in them, and the row before launch would pass too.

I want three more rows with launched and finished false: an explosion on a single, a gift to a single and a gift to a couple. Starting from 40, they expect a bonus of 35, 60 and 35, each with a score of 0. The couple keeps walking after its gift, while the single stops in both of its rows, and both gifts burst. Extending the table is better than a separate loop, since each row then goes through the checks the table probably already makes for counts, movement and sound.

A table row covers a single update, so it cannot show that the bonus survives the change of state. For that I want a short test with two updates. Before launch, a gift reaches a single at x 64, which should give a bonus of 20 and a score of 0. Then launched is set directly, and an explosion hits a couple at x 256. HitPoints is 100 and a scoring hit adds the bonus, so the score should be 120 and the bonus should stay at 20. A score of 100 would mean that the earlier bonus was lost.

The second hit uses other pool slots and a distant spot, so the burst and the single left over from the first update do not take part in it. Spawning is stopped first, so that only the placed persons count. Setting launched by hand leaves the button press that starts a game out of this test, which is about the tally alone. The scoring itself needs no change, because GamePlay describes the bonus as an addition to a scoring hit and ties only the score to the state of play in these rows.

@@ -124,6 +124,9 @@
         {"explosion on a single after the end", Game::Explosion, Single, 40, true, true, 0, 35, false, true, false},
         {"gift to a single after the end", Game::Gift, Single, 40, true, true, 0, 60, false, false, true},
         {"explosion on a couple before launch", Game::Explosion, Couple, 40, false, false, 0, 40, false, true, false},
+        {"explosion on a single before launch", Game::Explosion, Single, 40, false, false, 0, 35, false, true, false},
+        {"gift to a single before launch", Game::Gift, Single, 40, false, false, 0, 60, false, false, true},
+        {"gift to a couple before launch", Game::Gift, Couple, 40, false, false, 0, 35, true, false, true},
     };
     for (const ScoringCase& c : cases) {
         // The tally, persons and bullets would carry over from row to row, so each row starts with
@@ -173,6 +176,24 @@
     }
 }
 
+TEST_F(GamePlayTest, ABonusEarnedBeforeLaunchCountsForAHitAfterIt) {
+    StopSpawning();
+    PlacePerson(0, 64, FloorY, Single);
+    PlaceBullet(0, Game::Gift, 64, FloorY);
+    game->Update();
+    ASSERT_FALSE(game->launched);
+    EXPECT_EQ(game->tally.score, 0);
+    EXPECT_EQ(game->tally.bonus, 20);
+
+    // The second hit is out of reach of the first one's burst and uses slots of its own.
+    game->launched = true;
+    PlacePerson(1, 256, FloorY, Couple);
+    PlaceBullet(1, Game::Explosion, 256, FloorY);
+    game->Update();
+    EXPECT_EQ(game->tally.score, 120);  // 100 plus the bonus from before launch
+    EXPECT_EQ(game->tally.bonus, 20);
+}
+
 TEST_F(GamePlayTest, AGiftOnTwoWalkingSinglesCountsBothAndBurstsOnce) {
     StartPlaying();
     PlacePerson(0, 160, FloorY, Single);
